Writing a box's padding and margin in the layout dump copies each set of four side values into a temporary vector, only because the integer-list writer accepts nothing but vectors. That writer also has to be declared ahead of its definition to be reachable there. The side values should be written directly, through one integer-list writer defined before its first use, with the JSON text unchanged.

`IntList` writes a named JSON array of integers, but its parameter is `const std::vector<int>&`. The padding and margin of a box are `std::array<int, 4>` values, so they cannot be passed to it directly. `SideList` exists to bridge that gap: it builds a `std::vector<int>` from the array's iterators and forwards it. Each call therefore creates a vector of four ints, normally with a heap allocation, just to read the values once and drop them. A box gets two such calls, one for padding and one for margin. Because `IntList` is defined further down, `SideList` also needs a forward declaration, with a comment explaining why it is there.

The cause is the parameter type, not the formatting. `IntList` only asks for `size()` and indexes the elements, so it needs a view of contiguous ints and no ownership. `std::span<const int>` says exactly that, and both a `std::vector<int>` and a `std::array<int, 4>` convert to it implicitly. With that parameter `SideList` has nothing left to do, and `DumpBoxStyle` can call `IntList` for "padding" and "margin" itself. Moving the definition up to where the forward declaration stands makes that declaration unnecessary.

I considered making `IntList` a template over the container, which would also accept both types. That would compile the same loop once per container type and state the requirement less clearly than a span does. Keeping `SideList` with its own loop over the array would avoid the copy too, but it would duplicate the separator and bracket handling. Moving `IntList` up while leaving its parameter alone would remove only the forward declaration and keep the copies.

The output should be identical. For padding values 1, 2, 3, 4, the present path copies them into a vector and appends `, "padding": [1, 2, 3, 4]`. The new path reads the same four ints from the array and appends the same text. An empty list still gives `[]` after its name, because the loop body does not run, and a single value still gets no separator. The span is only read during the call and is not stored, so the array or vector behind it merely has to live until `IntList` returns. Callers that pass vectors, such as the column widths of a table, which are a `std::vector<int>`, should compile without any change.

`IntList` always starts with `", "`, so it can only write a member that follows another one. That is easy to miss, so I state it in a comment at the definition. No new expectations are needed for a change that keeps the text, but the existing layout tests that look into the JSON should keep passing. The useful thing to pin down is a box with four different padding values and four different margin values, since that would reveal a swapped side order or the two lists being exchanged.

@@ -132,11 +132,16 @@
     }
 }
 
-// Declared ahead because SideList calls it before its definition.
-void IntList(std::string& out, const char* name, const std::vector<int>& values);
-
-void SideList(std::string& out, const char* name, const std::array<int, 4>& v) {
-    IntList(out, name, std::vector<int>(v.begin(), v.end()));
+// Writes "name": [values], always with ", " in front, so it cannot be an object's first member.
+void IntList(std::string& out, const char* name, std::span<const int> values) {
+    out += ", \"";
+    out += name;
+    out += "\": [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(values[i]);
+    }
+    out += ']';
 }
 
 // A box's background, borders (as drawn), padding and margin (as laid out), sides in the
@@ -163,8 +168,8 @@
         out += '}';
     }
     out += ']';
-    SideList(out, "padding", padding);
-    SideList(out, "margin", margins);
+    IntList(out, "padding", padding);
+    IntList(out, "margin", margins);
 }
 
 void DumpBoxes(std::string& out, const SectionBoxes& boxes) {
@@ -277,17 +282,6 @@
         }
         DumpSections(out, b.Body, opt);
         out += '}';
-    }
-    out += ']';
-}
-
-void IntList(std::string& out, const char* name, const std::vector<int>& values) {
-    out += ", \"";
-    out += name;
-    out += "\": [";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(values[i]);
     }
     out += ']';
 }
